When a child process cannot be prepared for an interrupted zip transfer, the test learns only that something failed: `forbidLinksAndUnnamedFiles()` and `endAtRename()` return a bare false, and `runTransferInChild()` exits with code 3 in silence. Say on standard error what could not be arranged and the cause, including the system's error where a call failed, and name the transfer that was not run. A failed `endAtRename()` should also leave SIGSYS handled as before. Finally, a process whose SIGKILL is refused must exit as failed instead of carrying on, so that a test never mistakes an uninterrupted transfer for a good result.

The two functions that install kernel filters both finish with one expression that joins two `prctl` calls by `&&`. The first call sets `PR_SET_NO_NEW_PRIVS` and the second sets `PR_SET_SECCOMP`. If either fails, the function returns false, and nothing records which call it was or what `errno` held. On an architecture other than x86_64 and aarch64 the `#else` branch also returns false, so an unsupported machine looks the same as a kernel that rejects the filter.

That loss matters most in `runTransferInChild()`. When `withoutLinks` is set and the filter cannot be installed, the child calls `::_exit(3)` without a word. `runInChild` reports such a child as `Failed`, which covers every ending other than a normal return and SIGKILL. Whoever reads the test output has to rebuild the cause by hand, probably on a machine where the fault is part of the environment.

Take a kernel that rejects the filter with `EINVAL`, and a call with `endBefore` 2 and `withoutLinks` true. Today the function returns false, the child exits with 3, and standard error stays empty as far as these lines go. With the change the child prints "Cannot refuse hard links and unnamed files: PR_SET_SECCOMP: Invalid argument", then "The transfer with endBefore 2 is not run", and then exits with the same code 3.

I put the wording into one small helper, `cannotArrange()`, which takes the purpose, the cause and an error number, prints one line and returns false. Returning false lets each failing place report and return in a single statement. An error number of 0 means that no system call was involved, which suits the unsupported architecture, where a stale `errno` would only mislead.

The functions could instead hand an error string back to the caller, but that would change their declared signatures, and `tst_ExportTargets.cpp` and `tst_RecordFileActions.cpp` use the plain bool directly in conditions. Standard error also suits the program, since the child-process support already prints long accounts there because failure messages are limited in length. The bool results keep their meaning, and the text is additional.

The two `prctl` calls are identical in both functions, so reporting them separately in each place would duplicate the same checks. I move them into `installFilter()`, a template that takes the filter array by reference and so gets its length from the type, in place of the `sizeof` division. The order has to stay as it is, because an unprivileged process may install a filter only after `PR_SET_NO_NEW_PRIVS`. The comment that explains this moves along with the calls.

`endAtRename()` has a second weakness on its failure path. It installs a SIGSYS handler that raises SIGKILL, and it does so before the filter, for the good reason given in its comment. If the filter then fails, the function returns false but the handler stays. A caller that carries on after the false result has a process in which any later SIGSYS, whatever its source, turns into a SIGKILL, and a test could count that as the planned kill.

I therefore keep the previous action from the first `sigaction` call and restore it when `installFilter()` fails. Installing the filter before the handler would avoid the restore, but it would open the window that the existing comment warns about. Restoring keeps the safe order and affects only the failure path. `PR_SET_NO_NEW_PRIVS` cannot be cleared once it is set, so a failed filter call still leaves that flag behind, as it does today.

The third gap is in `step()`. It calls `::raise(SIGKILL)` and ignores the possibility that the call returns. Normally it never does, but an outer sandbox could refuse the signal with `EPERM`. In that case `step()` simply returns and the file operation goes ahead. Because the count has to equal `m_endBefore` exactly, no later step matches either, and the transfer runs to its end.

With `endBefore` 2 and a refused signal, the second step today brings `m_count` to 2, `raise` returns -1, and the step is made; the third brings the count to 3, which no longer matches. If the work then returns, the child counts as `Completed`, as though the transfer had fewer than two steps. With the change the second step prints "Cannot end the process before the chosen step: raise(SIGKILL): Operation not permitted" and exits with 3, before the file operation takes place.

I use `_exit` there rather than an exception or `abort()`. An exception would unwind the transfer and let destructors tidy up the very files that the test wants to inspect, and `abort()` could add a core dump without telling anyone more. The exit code is the 3 that the child already uses for a failed preparation, now named `kNotArranged`. Since `stderr` is unbuffered by default, the message is written before `_exit` skips the usual stdio flushing.

The SIGSYS handler has the same gap. If its `raise` returned, the handler would return into code whose rename the kernel had skipped, with a result that means nothing. I make it exit with `kNotArranged` too, but without a message. `fprintf` is not async-signal-safe, and the handler may interrupt any code that asks for a rename, while `_exit` is safe in that position.

A few details need care in the build. `cannotArrange()` is needed on every architecture, whereas `installFilter()` belongs only where a filter exists, and the text about a missing filter belongs only where none does. Guarding those two with the same condition as the filters avoids warnings about unused code. The new calls also need `<cstdio>` and `<cstring>`. No public declaration changes, so the tests that call these functions compile as before.

The existing tests should keep their results, because the successful paths make the same system calls in the same order and the filters themselves are unchanged. A refused `prctl` is awkward to pin down in a portable test, since it depends on the kernel or on an outer filter. A worthwhile check would run a child under a filter that refuses `PR_SET_SECCOMP`, then expect false from `endAtRename()`, the `PR_SET_SECCOMP` line on standard error, and the earlier SIGSYS action still in place. A similar child in which `tgkill` is refused would show that the chosen step ends in `Failed` rather than `Completed`.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include <fcntl.h>
 #include <linux/audit.h>
@@ -19,13 +21,37 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+namespace {
+
+// The exit code of a process that could not be prepared, or not be killed, as the test asked.
+constexpr int kNotArranged = 3;
+
+// Says on standard error what cannot be done and why, as the false or the exit code that follows
+// does not tell. `error` is the errno of the call named in `cause`, or 0 when no call failed.
+// Always false, for the caller to return.
+bool cannotArrange(const char *what, const char *cause, int error)
+{
+    if (error != 0)
+        std::fprintf(stderr, "Cannot %s: %s: %s\n", what, cause, std::strerror(error));
+    else
+        std::fprintf(stderr, "Cannot %s: %s\n", what, cause);
+    return false;
+}
+
+} // namespace
+
 void EndingFileSteps::step()
 {
     // The count is raised before it is compared, so 0 never matches. With 3, two steps are made
     // and the third is not, as the callers count before they act. Flushes are not counted. SIGKILL
     // cannot be caught, so no destructor tidies up.
-    if (++m_count == m_endBefore)
+    if (++m_count == m_endBefore) {
         ::raise(SIGKILL);
+        // Reached only when the signal was refused. Going on would make the step after all, and
+        // the transfer would pass for one that has fewer steps.
+        cannotArrange("end the process before the chosen step", "raise(SIGKILL)", errno);
+        ::_exit(kNotArranged);
+    }
 }
 
 int EndingFileSteps::createNew(int folder, const QString &name)
@@ -60,6 +86,29 @@
 constexpr unsigned kArch = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr unsigned kArch = AUDIT_ARCH_AARCH64;
+#endif
+
+// What the filters are for, in the words of cannotArrange().
+constexpr char kForbidding[] = "refuse hard links and unnamed files";
+constexpr char kEnding[] = "end the process at a rename";
+
+#if defined(__x86_64__) || defined(__aarch64__)
+// Puts the filter on this process for the rest of its life. False, with the refused call and its
+// error on standard error, when the kernel does not take it.
+template <std::size_t Count>
+bool installFilter(const sock_filter (&filter)[Count], const char *what)
+{
+    sock_fprog program{static_cast<unsigned short>(Count), const_cast<sock_filter *>(filter)};
+    // An unprivileged process may install a filter only after PR_SET_NO_NEW_PRIVS, hence this
+    // order.
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
+        return cannotArrange(what, "PR_SET_NO_NEW_PRIVS", errno);
+    if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0)
+        return cannotArrange(what, "PR_SET_SECCOMP", errno);
+    return true;
+}
+#else
+constexpr char kNoFilter[] = "there is no system call filter for this architecture";
 #endif
 
 } // namespace
@@ -104,12 +153,9 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
     };
-    sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), const_cast<sock_filter *>(filter)};
-    // An unprivileged process may install a filter only after PR_SET_NO_NEW_PRIVS, hence this
-    // order.
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-#else
-    return false;
+    return installFilter(filter, kForbidding);
+#else
+    return cannotArrange(kForbidding, kNoFilter, 0);
 #endif
 }
 
@@ -119,11 +165,17 @@
     // The kernel's refusal comes as SIGSYS, taken here for the kill the
     // tests count.
     struct sigaction action {};
-    action.sa_handler = [](int) { ::raise(SIGKILL); };
+    action.sa_handler = [](int) {
+        ::raise(SIGKILL);
+        // Reached only when the signal was refused. The rename was not made, so its caller must
+        // not go on. No message: fprintf() is not safe in a signal handler.
+        ::_exit(kNotArranged);
+    };
+    struct sigaction previous {};
     // Set before the filter: a trapped call without the handler would end the process by SIGSYS,
     // not SIGKILL.
-    if (::sigaction(SIGSYS, &action, nullptr) != 0)
-        return false;
+    if (::sigaction(SIGSYS, &action, &previous) != 0)
+        return cannotArrange(kEnding, "sigaction(SIGSYS)", errno);
     // The three rename calls skip 3, 2 and 1 instructions to the trap at the end; other calls
     // reach the ALLOW just before it.
     const sock_filter filter[] = {
@@ -145,18 +197,26 @@
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
         BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_TRAP),
     };
-    sock_fprog program{static_cast<unsigned short>(sizeof filter / sizeof filter[0]), const_cast<sock_filter *>(filter)};
-    return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
-#else
-    return false;
+    if (!installFilter(filter, kEnding)) {
+        // Left in place, the handler would turn a SIGSYS from elsewhere into the kill that the
+        // tests count.
+        ::sigaction(SIGSYS, &previous, nullptr);
+        return false;
+    }
+    return true;
+#else
+    return cannotArrange(kEnding, kNoFilter, 0);
 #endif
 }
 
 ChildEnd runTransferInChild(const std::function<void()> &work, int endBefore, bool withoutLinks)
 {
     return kavtest::runInChild([&] {
-        if (withoutLinks && !forbidLinksAndUnnamedFiles())
-            ::_exit(3);
+        if (withoutLinks && !forbidLinksAndUnnamedFiles()) {
+            // The cause is on standard error already; this adds which transfer it stopped.
+            std::fprintf(stderr, "The transfer with endBefore %d is not run\n", endBefore);
+            ::_exit(kNotArranged);
+        }
         // Lives only while this function runs, so work() must be done with its file steps when it
         // returns.
         EndingFileSteps steps(endBefore);
